When the simulated player visits the cannon shop, it picks the best cannon by a price read off the screen, and that price is rounded. If the real price is slightly above its gold, the buy does nothing. The player then taps the same cannon again until the visit's taps run out, and it can leave empty-handed although a cheaper cannon was within reach. A buy that achieved nothing should send the player to the next best affordable cannon for the rest of that visit. If no such cannon is left, the visit should end. Successful buys and the video cannon should work as today.

The comment on `kTapsPerVisit` already admits the weakness: a price such as "1.5K" is rounded, a buy the gold cannot pay does nothing, and the visit is simply cut off after a few taps. The limit of 3 prevents endless tapping, but it does not make the remaining taps useful. `BestOffer` decides only from the current gold, the quick buy level and the offers on the screen, so it has no idea that its previous choice failed. As long as those inputs barely change, it returns the same offer again.

Take a player with 1510 gold, 4 free cells and a quick buy at level 5. The shop shows level 8 at "1.5K", which really costs 1540, and level 7 at "1.2K", which really costs 1200. The parsed price of 1500 is not above 1510, so level 8 wins. If gold grows by 5 per look, the next two looks see 1515 and 1520, and level 8 wins both times again. All three taps are wasted, although level 7 was affordable throughout. With `kSecondsBetweenVisits` at 120, the next ordinary chance probably comes two minutes later. That makes the simulated player look poorer at shopping than a person, who would simply take the cheaper cannon.

The player therefore needs to notice that a tap bought nothing, and it should notice this the way a person does, from what the next look shows. A bought cannon costs gold and takes a cell. I record the level, the gold and the free cell count just before a buy is tapped, and I compare both amounts at the next look. If neither has gone down, that level counts as refused, and `BestOffer` skips it until the shop comes up again.

I want both signals because either one alone misleads. Gold keeps coming in while the shop is open, so a rich player can hold more gold after a successful buy than before it. Suppose gold goes from 50000 to 50500 because 2000 came in while a 1500 cannon was bought. Gold alone would call that buy a failure, but the free cells dropping from 4 to 3 show that it went through, so level 8 stays eligible. Conversely, an automatic merge could free a cell in the same interval, and then the drop in gold is the evidence. If income covers the price and a merge frees the cell at once, a good buy is misread as refused. The cost is small: the visit only moves down to a lower cannon.

A simpler idea would be to add a margin to the parsed price, so that 1500 is treated as something like 1550. That would turn down cannons the player can really pay for, and the right margin depends on how the game rounds each amount. Raising `kTapsPerVisit` would not help either, since the extra taps would mostly go to the same button. Remembering the `Offer` or its button is also unattractive, because `OffersIn` builds a new list at each look and the shop may rebuild its elements. The level is a plain number that survives this, and `BestOffer` already requires it to be present.

The memory has to last exactly one opening. I key it on `look.topSince`, which is also what `TapsThisOpening` uses to start its count afresh. When that value changes, the refused levels and any unsettled tap are dropped, so a cannon that was too dear in one visit is considered again in the next. Within a visit I do not retry a refused level even if income has since closed the gap, because the next cannon down is a safer use of the few taps.

The video tap must not be confused with a buy. Settling and recording both sit in the branch that looks through the offers, so tapping the video button records nothing, and the following look has no pending buy to judge. `nextVideo_` is still set in its own branch as before. `BestOffer` now reads the record of refusals, so it can no longer be static and becomes a const member function.

In the first example, the second look sees 1515 gold and still 4 free cells, so level 8 is refused and level 7 is tapped. Its 1200 is paid, and gold falls to roughly 320. At the third look nothing is affordable, so `BestOffer` returns none and the tap reports false. One difference is worth noting: if level 8 had been the sole suitable offer, the visit would now end after a single failed tap, where today it tries the same button again.

A test should pin down that a refused best offer is followed by the next lower one, and that a single refused offer is not tapped twice in one opening. It should also check that a buy which takes a cell while gold rises leaves its level eligible, and that a new `topSince` clears the refusals. A tap on the video button followed by unchanged gold and cells must not rule out any level.

@@ -1,6 +1,11 @@
 // The cannon shop: now and then a player with gold to spend and a free cell looks for a better
-// cannon than the quick buy offers, and it takes the shop's free video cannon whenever the shop
-// button shows it.
+// cannon than the quick buy offers, going on to a lower one when a buy does nothing, and it takes
+// the shop's free video cannon whenever the shop button shows it.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "app/GameSession.h"
 #include "app/sim/behaviours/Behaviours.h"
 #include "app/sim/behaviours/ShopOffers.h"
@@ -17,9 +22,42 @@
 constexpr double kSecondsBetweenVisits = 120;
 // A video the network had not ready ("No more video") is asked for again a minute later.
 constexpr double kSecondsBetweenVideos = 60;
-// A price read off the screen is rounded ("1.5K"); a buy it cannot pay does nothing, so a visit
-// stops after a few.
+// A price read off the screen is rounded ("1.5K"), so a buy may do nothing for want of gold; the
+// next tap then goes to a lower cannon, and a visit stops after a few taps in any case.
 constexpr int kTapsPerVisit = 3;
+
+// The cannon levels whose buy did nothing since the shop last came up. A bought cannon costs gold
+// and takes a cell: when the look after a tap finds no less of either, the tap bought nothing.
+class BuysThisOpening {
+ public:
+  // Before the next choice: settles what became of the last tap.
+  void Settle(const Look& look) {
+    if (opening_ != look.topSince) {
+      opening_ = look.topSince;
+      refused_.clear();
+      tapped_.reset();
+    }
+    if (tapped_ && look.seen.profile.gold >= gold_ && look.freeMergeCells >= freeCells_)
+      refused_.push_back(*tapped_);
+    tapped_.reset();
+  }
+  // The cannon of `level` is about to be tapped.
+  void Tapped(int level, const Look& look) {
+    tapped_ = level;
+    gold_ = look.seen.profile.gold;
+    freeCells_ = look.freeMergeCells;
+  }
+  bool Refused(int level) const {
+    return std::find(refused_.begin(), refused_.end(), level) != refused_.end();
+  }
+
+ private:
+  int64_t opening_ = -1;
+  std::vector<int> refused_;
+  std::optional<int> tapped_;  // the level of a tap not settled yet
+  double gold_ = 0;            // at that tap, as the free cells
+  int freeCells_ = 0;
+};
 
 class ShopBehaviour : public Behaviour {
  public:
@@ -49,21 +87,25 @@
       nextVideo_ = look.seconds + kSecondsBetweenVideos;
     } else {
       const std::vector<Offer> offers = OffersIn(*shop);
+      buys_.Settle(look);
       const Offer* best = BestOffer(offers, look);
+      if (best != nullptr)
+        buys_.Tapped(*best->level, look);
       button = best != nullptr ? best->buy : nullptr;
     }
     return taps_.Tap(session, button, look);
   }
 
  private:
-  // The highest cannon the gold affords, if it is above the one the quick buy offers.
-  static const Offer* BestOffer(const std::vector<Offer>& offers, const Look& look) {
+  // The highest cannon the gold affords, if it is above the one the quick buy offers; those whose
+  // buy did nothing in this opening are passed over.
+  const Offer* BestOffer(const std::vector<Offer>& offers, const Look& look) const {
     const double gold = look.seen.profile.gold;
     const int quickBuyLevel = look.seen.quickBuyLevel.value_or(0);
     const Offer* best = nullptr;
     for (const Offer& offer : offers) {
       if (offer.forDiamonds || !offer.price || !offer.level || *offer.price > gold ||
-          *offer.level <= quickBuyLevel)
+          *offer.level <= quickBuyLevel || buys_.Refused(*offer.level))
         continue;
       if (best == nullptr || *offer.level > *best->level)
         best = &offer;
@@ -75,6 +117,7 @@
   double nextVisit_ = 0;
   double nextVideo_ = 0;
   TapsThisOpening taps_;
+  BuysThisOpening buys_;
 };
 
 }  // namespace
